When a page request fails, the TransferError text gives only a short reason. It does not say whether the site answered at all, how much of the body had arrived, or how long the request had been running. A dead site, a stalled one and a slow one are hard to tell apart from that text. While the reply still exists, the text should keep its present reason and add these details: the HTTP status, the bytes received and announced, the time taken, and how long ago data last came. If no answer came, it should say so.

A failed request ends in a TransferError whose text is a bare reason. fail stores `why` as it is. OpenURL passes on reply->errorString() when Qt reports a transfer error, and a fixed sentence when the body is shorter than the announced length. None of these says how far the request got, although Transfer already holds most of the facts: body_ has the bytes, clock_ has the elapsed time, and the reply knows the status and the announced length.

The distinction matters because the remedies differ. A site that never answers points to a wrong address or a stopped server. One that sends half a page and then goes silent points to the server or the line, and one that trickles along may only need a longer timeout, which the installation can set. Today the person reading the text has to guess between these cases.

The natural place for the description is Transfer, because it sees the data arrive. I give it a const member, describe, which takes a reason and returns it with the details in parentheses. fail uses it for the failures that Transfer raises itself, and OpenURL uses it for the two failures that it detects once the reply has finished. Formatting each text in OpenURL would not work as well, because a failure raised by fail is best described at the moment it happens, before abort() changes the state of the reply.

I considered giving TransferError fields for the status and the counts, but that class is declared in the header and other code depends on it. A longer what() needs no new interface. The original reason stays at the front of the text, so anyone who looks for its beginning still finds it. Code that compares the whole text for equality would notice the difference, so callers and tests still have to be checked for that.

Without an HTTP status there is no answer to describe, so the text says "no answer after" and the elapsed seconds. With a status, it gives the status and the byte count, and adds the announced length when the reply carries one. The existing comment in OpenURL says that Qt drops that length when it decompresses a body. In that case the text gives the received count alone, which is right, because decompressed bytes are not comparable with a compressed length.

The one fact that Transfer does not hold yet is when data last came. The samples in checkRate are a poor source for it, since they are taken on timer ticks and old ones are discarded. I record the time in take instead, and only when readAll() returns something. body() also calls take after the reply has finished, and an empty read there must not make a silent site look active. Until the first data arrives the optional is empty, and the text leaves that detail out.

The order inside take has to change as well. At present an oversized body is cleared and squeezed before fail is called. With a description made inside fail, that order would report about 0 bytes for a body that has just gone over kMaxBodyBytes. Calling fail first and dropping the bytes afterwards gives the true count. This is safe because fail sets failure_ before it calls abort(), and take returns at once when failure_ is set, so nothing can be appended in between.

The received count is body_ plus whatever the reply still buffers, which is exactly the sum that checkRate computes today. I move it into receivedBytes, so that the rate check and the description use the same figure. The rate decision itself keeps its inputs and its comparison.

Two details of the formatting need care. Qt's error string can contain a percent sequence, for instance "%20" from an address with a blank. Chained arg() calls could take part of such a sequence for a placeholder, so I pass the reason together with the other strings in one multi-argument arg() call, which substitutes them in a single pass. The other detail is the lifetime of the reply: reply_ is a QPointer and may already be null when fail runs, so describe then returns the reason unchanged.

Take a site that answers 200 and announces 5000 bytes, then closes the connection after 1200. Suppose the last data comes 0.2 seconds after the start, the request ends at 0.3 seconds, and Qt reports no error. The present text is "the connection closed before the whole body arrived". The new text is that same sentence followed by " (status 200, 1200 of 5000 bytes after 0.3 s, last data 0.1 s earlier)".

Now take a site that accepts the connection and sends nothing, with a timeout of 60 seconds. Today the text is either the rate message from checkRate or Qt's own error string, depending on which check fires first. Neither says that no answer ever began. With the change, either one ends in something like " (no answer after 60.0 s)", so the reader no longer depends on which of the two wins.

Tests should use a small local server and check parts of the text, with the elapsed seconds matched loosely. One case cuts a body short and expects "status 200" and "1200 of 5000 bytes". One never answers and expects "no answer after". One sends more than kMaxBodyBytes without announcing a length and expects a count above that limit, which pins down the order in take. A connection refused for an address with a blank would check that the percent sequence survives. Successful requests and complete error pages should still return their bodies, since describe is reached only on the way to an exception.

@@ -89,12 +89,48 @@
         return body_;
     }
 
+    // `why`, followed by how far the request has got: the status, the bytes of
+    // the body, the time taken and how long ago data last came. Only `why` when
+    // the reply has gone.
+    QString describe(const QString& why) const {
+        if (!reply_) {
+            return why;
+        }
+        const qint64 now = clock_.elapsed();
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The strings go in together: an address in `why` may hold a "%20",
+        // which a later arg() would take for a place of its own.
+        if (!status.isValid()) {
+            return QStringLiteral("%1 (no answer after %2 s)").arg(why, seconds(now));
+        }
+        QString bytes = QString::number(receivedBytes());
+        const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid()) {
+            bytes += QStringLiteral(" of %1").arg(announced.toLongLong());
+        }
+        QString text = QStringLiteral("%1 (status %2, %3 bytes after %4 s")
+                           .arg(why, QString::number(status.toInt()), bytes, seconds(now));
+        if (lastDataMs_) {
+            text += QStringLiteral(", last data %1 s earlier").arg(seconds(now - *lastDataMs_));
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
 private:
+    static QString seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+    // What has arrived of the body, read or not.
+    qint64 receivedBytes() const {
+        return body_.size() + (reply_ ? reply_->bytesAvailable() : 0);
+    }
+
     void fail(const QString& why) {
         if (failure_) {
             return;
         }
-        failure_ = why;
+        // Described before the abort, which may change what the reply tells.
+        failure_ = describe(why);
         if (reply_ && !reply_->isFinished()) {
             reply_->abort();
         }
@@ -111,11 +147,16 @@
         if (failure_) {
             return;
         }
-        body_ += reply_->readAll();
+        const QByteArray chunk = reply_->readAll();
+        if (!chunk.isEmpty()) {
+            body_ += chunk;
+            lastDataMs_ = clock_.elapsed();
+        }
         if (body_.size() > HttpClient::kMaxBodyBytes) {
+            // First the failure, whose text counts the bytes dropped after it.
+            fail(QStringLiteral("the site sent a body too large for a page"));
             body_.clear();
             body_.squeeze();
-            fail(QStringLiteral("the site sent a body too large for a page"));
         }
     }
 
@@ -123,7 +164,7 @@
     // as the timeout (silence included).
     void checkRate() {
         const qint64 now = clock_.elapsed();
-        const qint64 received = body_.size() + reply_->bytesAvailable();
+        const qint64 received = receivedBytes();
         samples_.push_back({now, received});
         while (samples_.size() > 1 && samples_[1].atMs <= now - timeoutMs_) {
             samples_.pop_front();
@@ -147,6 +188,8 @@
     QElapsedTimer clock_;
     std::deque<Sample> samples_;
     QByteArray body_;
+    // When data last came, on clock_; nothing before the first of it.
+    std::optional<qint64> lastDataMs_;
     std::optional<QString> failure_;
 };
 
@@ -177,7 +220,7 @@
     }
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError && !isStatusError(error)) {
-        throw TransferError(reply->errorString().toStdString());
+        throw TransferError(transfer.describe(reply->errorString()).toStdString());
     }
     QByteArray body = transfer.body();
     if (transfer.failure()) {
@@ -188,7 +231,9 @@
     // drops that length when it decompresses a body.)
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && body.size() < announced.toLongLong()) {
-        throw TransferError("the connection closed before the whole body arrived");
+        const QString why =
+            QStringLiteral("the connection closed before the whole body arrived");
+        throw TransferError(transfer.describe(why).toStdString());
     }
     return body;
 }
